The tests for a list changed while the server is away cover only replacing a filter, range, index or master row, and setting the same filter again. Cover these cases too: a filter turned on or off, a range put on a filtered list, a range cancelled, the same range, index or master row set again, and a filter changed several times and then set back within one outage. A list that keeps its rows must also be shown to be read again once the server answers; today that check passes on the rows already on screen.

The parameterised test ShowsNoRowsOfWhatItStoodForBefore asks one question of a grid. If the list is set to other rows while the server is away, are the old rows gone from under the new heading? If it is set to the same rows, do they stay? The answers matter because a user who reads former rows under a new filter takes them for the filtered result. The cases fed to the test are narrow, though: four replacements and one repetition.

Every replacement swaps one limit for another of the same kind, or one order for another. Nothing turns a filter on, turns it off, cancels a range, or puts a range on a list that is already filtered. These go through different Table calls, setFiltered and cancelRange among them, and windows probably make them as often as they change a filter's text. Table documents viewGeneration() as a number that moves when the index, range, filter or master row changes, so each of them should empty the grid exactly as AnotherFilter does.

The repetition side is thinner still. Only TheSameFilterAgain has standsForOtherRows false, while the same comment in Table says that none of the four moves the number when it is set again the same. A range, an index or a master row set again could blank the list during an outage, and no case in this suite would notice. I therefore want one repetition for each kind.

There is also a real weakness in how the test ends for a repetition. It lets connections in, waits until detailsShown() equals c.details, and then compares the two. For TheSameFilterAgain the rows before the outage are Gasto 1 and Gasto 2, and c.details is the same pair. The condition is already true when the wait begins, so the test ends without showing that the list was ever read again. A grid that stayed on stale rows for good would pass.

The remedy is to make the server's data differ from what is on screen. Right after goAway() the administrator's session sets importe to 7 in the row whose numero is 1. The list under test has read nothing since then, so its cell can show 7.00 only after a new read. I choose the amount rather than the detail because the details are what the cases compare, and in the list ordered by DETALLE a changed detail could also move the row.

Take TheSameRangeAgain as an example. The list has the range 1 to 2 and shows Gasto 1 and Gasto 2, the first with an amount of 100.5. During the outage the same range is set again, and the grid must still show both details and the former amount. With the present ending, the wait would be satisfied at once by those two details. With the new ending it goes on until the amount of Gasto 1 reads 7.00, which only the server can supply.

For a changed list, take FilterTurnedOff. The filter NUMERO <= 2 shows two rows, the server goes away, and setFiltered(false) makes the list stand for all ten. The grid must show 0 rows and give the one message that starts with CouldNotRead, then show Gasto 1 to Gasto 10 once connections are allowed. Gasto 1 is among them, so its amount is checked as well. A list such as AnotherRange, which ends on Gasto 9 and Gasto 10, does not contain the altered row. There indexOf gives -1 and only the details are compared.

One trap lies in the repetitions. A list set to what it already stands for may ask the server nothing, and then the program does not know that its connection is gone. It would have no lost connection to replace and no reason to read again, so the wait would run to its limit. In that branch I therefore run a SELECT 1 through the folder's database and require it to fail. The events run before the checks, so the branch also shows that discovering the outage leaves the rows in place and raises no message. The changed lists need no such step, because their own failed read finds the server away.

The master row needs the same care as the existing case. The leader's row is put in edit beforehand, so that setting its NUMERO needs no read from the server. The leader opens on the first row, so setting NUMERO to 1 is the repetition and setting it to 2 is the change. Both cases share the link and differ only in that number, so I give the link and the number a named helper each instead of repeating the lambdas. The range 1 to 2 and the order by DETALLE are each needed in more than one case too, and so are the two full lists of ten details.

ARangeOnAFilteredList deserves its own check because it combines two limits. The list is filtered to NUMERO <= 2 and then gets the range 2 to 10, so only Gasto 2 belongs to both. If the filter were lost on the way back, nine rows would appear. If the range were lost, two would.

The remaining gap is in time rather than in kind. Every present case makes a single change per outage. Someone who tries another filter, sees nothing and goes back to the first one makes several, and the last of them is equal to what the list showed at the start. The tempting mistake there is to bring the old rows back because the filter text matches. By Table's own description, rows read under another number are another view's, so they must stay away until they are read again.

This needs a test of its own, since a ViewChange holds one change and checks once after it. The test starts from NUMERO <= 2 and sets NUMERO >= 9, turns the filter off, turns it on, and sets NUMERO <= 2 again, expecting 0 rows after each step. Meanwhile the detail of expense 2 becomes Cambiado on the server. The final list must be Gasto 1 and Cambiado, which cannot be mistaken for the pair shown at first.

I am deliberate about messages in that test. It requires that the user is told, and that the first text starts with CouldNotRead. It does not fix how many messages four changes give. DBGrid keeps a toldUnreadable_ flag, so there is probably one, but how that flag treats a new view within the same outage still has to be checked. The parameterised test keeps its exact counts: one message for a changed list and none for a repeated one.

I considered putting the extra situations in plain tests next to the suite, but the kinds of change belong in the table: each is a before, a change and an expected list, and the shared body makes the same demands of all of them. The existing cases keep their names and their expectations, and two of them simply gain the amount check because Gasto 1 is in their final list. No production behaviour changes. The one cost is some more time against the test server, because each new case has to wait for a reconnection.

@@ -147,6 +147,44 @@
     EXPECT_EQ(grid->cellText(1, Detalle), q("Cambiado"));
     EXPECT_EQ(grid->rowCountShown(), 3);
     EXPECT_EQ(answers.messages().size(), 1);
+}
+
+// A list set several times while the server is away shows none of the rows it stood for before,
+// also when it is set back to what it showed at first: those rows went with the first change.
+// Once the server answers it shows the rows of what it was set to last, as the server holds them.
+TEST_F(GridWhileTheServerIsAway, AListSetBackMeanwhileShowsItsRowsOnceTheyAreReadAgain)
+{
+    openGrid(10);
+    table.setFilter(q("NUMERO <= 2"));
+    table.setFiltered(true);
+    ASSERT_EQ(detailsShown(), (QStringList{q("Gasto 1"), q("Gasto 2")}));
+    ui::ScriptedAnswers answers;
+    goAway();
+    server->value("UPDATE gastos SET detalle = 'Cambiado' WHERE numero = 2");
+
+    const struct {
+        const char *name;
+        std::function<void()> set;
+    } changes[] = {
+        {"another filter", [&] { table.setFilter(q("NUMERO >= 9")); }},
+        {"the filter off", [&] { table.setFiltered(false); }},
+        {"the filter on", [&] { table.setFiltered(true); }},
+        {"the first filter again", [&] { table.setFilter(q("NUMERO <= 2")); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.set();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->rowCountShown(), 0);
+    }
+    ASSERT_FALSE(answers.messages().isEmpty());
+    EXPECT_TRUE(answers.messages().first().text.startsWith(CouldNotRead))
+        << answers.messages().first().text.toStdString();
+
+    server->allowConnections(true);
+    const QStringList held{q("Gasto 1"), q("Cambiado")};
+    waitFor([&] { return detailsShown() == held; }, 60000);
+    EXPECT_EQ(detailsShown(), held);
 }
 
 // What the user is typing stays while the list is read again once the server answers, however its
@@ -274,9 +312,10 @@
 }
 
 // A list set to stand for other rows while the server is away (another filter, range, index or
-// master row) shows none of the former rows under its new heading: it shows none and says that
-// they could not be read, and shows its rows once the server answers. Set again to what it stood
-// for, it keeps its rows and says nothing, as a read of the same rows again does.
+// master row, a filter turned on or off, a range cancelled) shows none of the former rows under its
+// new heading: it shows none and says that they could not be read, and shows its rows once the
+// server answers. Set again to what it stood for, it keeps its rows and says nothing, as a read of
+// the same rows again does, and they too are read again once the server answers.
 TEST_P(ListChangedWhileTheServerIsAway, ShowsNoRowsOfWhatItStoodForBefore)
 {
     const ViewChange &c = GetParam();
@@ -289,8 +328,11 @@
     leader.setTable(&leaderTable);
     c.before(table, leader);
     const QStringList before = detailsShown();
+    const QString amountBefore = grid->cellText(0, Importe);
     ui::ScriptedAnswers answers;
     goAway();
+    // Tells rows read again from rows kept, in the lists that hold this one.
+    server->value("UPDATE gastos SET importe = 7 WHERE numero = 1");
 
     c.change(table, leader); // what the list reads then fails
     QCoreApplication::processEvents(); // the grid tells once the table's signal has run its course
@@ -299,17 +341,44 @@
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_TRUE(answers.last().text.startsWith(CouldNotRead)) << answers.last().text.toStdString();
     } else {
+        // Set again to the same, the list may have asked the server nothing: this finds it away.
+        ASSERT_FALSE(database->scalar(q("SELECT 1")).has_value());
+        QCoreApplication::processEvents();
         EXPECT_EQ(detailsShown(), before);
+        EXPECT_EQ(grid->cellText(0, Importe), amountBefore);
         EXPECT_TRUE(answers.messages().isEmpty());
     }
 
+    const int changedRow = int(c.details.indexOf(q("Gasto 1"))); // -1 in a list without it
+    const auto amountReadAgain = [&] { return changedRow < 0 || grid->cellText(changedRow, Importe) == q("7.00"); };
     server->allowConnections(true);
-    waitFor([&] { return detailsShown() == c.details; }, 60000);
+    waitFor([&] { return detailsShown() == c.details && amountReadAgain(); }, 60000);
     EXPECT_EQ(detailsShown(), c.details);
+    if (changedRow >= 0) {
+        EXPECT_EQ(grid->cellText(changedRow, Importe), q("7.00"));
+    }
     EXPECT_EQ(answers.messages().size(), c.standsForOtherRows ? 1 : 0);
 }
 
+const QStringList AllByNumber{q("Gasto 1"), q("Gasto 2"), q("Gasto 3"), q("Gasto 4"), q("Gasto 5"),
+                              q("Gasto 6"), q("Gasto 7"), q("Gasto 8"), q("Gasto 9"), q("Gasto 10")};
+const QStringList AllByDetail{q("Gasto 1"), q("Gasto 10"), q("Gasto 2"), q("Gasto 3"), q("Gasto 4"),
+                              q("Gasto 5"), q("Gasto 6"), q("Gasto 7"), q("Gasto 8"), q("Gasto 9")};
+
 const auto noView = [](db::Table &, db::DataSource &) {};
+const auto range1To2 = [](db::Table &list, db::DataSource &) { list.setRange({1}, {2}); };
+const auto byDetail = [](db::Table &list, db::DataSource &) { list.setIndexFieldNames(QStringLiteral("DETALLE")); };
+// The list follows the leader's number, and the leader's row is left being edited.
+const auto linkedToTheLeader = [](db::Table &list, db::DataSource &leader) {
+    list.setMasterSource(&leader);
+    list.setMasterFields(QStringLiteral("NUMERO"));
+    ASSERT_TRUE(leader.table()->edit());
+};
+const auto leaderNumberSetTo = [](int numero) {
+    return [numero](db::Table &, db::DataSource &leader) {
+        leader.table()->fieldByName(QStringLiteral("NUMERO"))->setValue(numero);
+    };
+};
 const auto numbersUpTo2 = [](db::Table &list, db::DataSource &) {
     list.setFilter(QStringLiteral("NUMERO <= 2"));
     list.setFiltered(true);
@@ -321,27 +390,28 @@
         ViewChange{"AnotherFilter", numbersUpTo2,
                    [](db::Table &list, db::DataSource &) { list.setFilter(QStringLiteral("NUMERO >= 9")); }, true,
                    {q("Gasto 9"), q("Gasto 10")}},
-        ViewChange{"AnotherRange", [](db::Table &list, db::DataSource &) { list.setRange({1}, {2}); },
+        ViewChange{"FilterTurnedOn",
+                   [](db::Table &list, db::DataSource &) { list.setFilter(QStringLiteral("NUMERO >= 9")); },
+                   [](db::Table &list, db::DataSource &) { list.setFiltered(true); }, true,
+                   {q("Gasto 9"), q("Gasto 10")}},
+        ViewChange{"FilterTurnedOff", numbersUpTo2,
+                   [](db::Table &list, db::DataSource &) { list.setFiltered(false); }, true, AllByNumber},
+        ViewChange{"AnotherRange", range1To2,
                    [](db::Table &list, db::DataSource &) { list.setRange({9}, {10}); }, true,
                    {q("Gasto 9"), q("Gasto 10")}},
-        ViewChange{"AnotherIndex", noView,
-                   [](db::Table &list, db::DataSource &) { list.setIndexFieldNames(QStringLiteral("DETALLE")); }, true,
-                   {q("Gasto 1"), q("Gasto 10"), q("Gasto 2"), q("Gasto 3"), q("Gasto 4"), q("Gasto 5"), q("Gasto 6"),
-                    q("Gasto 7"), q("Gasto 8"), q("Gasto 9")}},
+        ViewChange{"ARangeOnAFilteredList", numbersUpTo2,
+                   [](db::Table &list, db::DataSource &) { list.setRange({2}, {10}); }, true, {q("Gasto 2")}},
+        ViewChange{"RangeCancelled", range1To2,
+                   [](db::Table &list, db::DataSource &) { list.cancelRange(); }, true, AllByNumber},
+        ViewChange{"AnotherIndex", noView, byDetail, true, AllByDetail},
         // The leader's linked field changes while its row is being edited. A move of the leader
         // would read the server itself whenever a commit (of any database of the server) was
         // noticed since its rows were read, and would not move while the server is away.
-        ViewChange{"AnotherMasterRow",
-                   [](db::Table &list, db::DataSource &leader) {
-                       list.setMasterSource(&leader);
-                       list.setMasterFields(QStringLiteral("NUMERO"));
-                       ASSERT_TRUE(leader.table()->edit());
-                   },
-                   [](db::Table &, db::DataSource &leader) {
-                       leader.table()->fieldByName(QStringLiteral("NUMERO"))->setValue(2);
-                   },
-                   true, {q("Gasto 2")}},
+        ViewChange{"AnotherMasterRow", linkedToTheLeader, leaderNumberSetTo(2), true, {q("Gasto 2")}},
         ViewChange{"TheSameFilterAgain", numbersUpTo2,
                    [](db::Table &list, db::DataSource &) { list.setFilter(QStringLiteral("NUMERO <= 2")); }, false,
-                   {q("Gasto 1"), q("Gasto 2")}}),
+                   {q("Gasto 1"), q("Gasto 2")}},
+        ViewChange{"TheSameRangeAgain", range1To2, range1To2, false, {q("Gasto 1"), q("Gasto 2")}},
+        ViewChange{"TheSameIndexAgain", byDetail, byDetail, false, AllByDetail},
+        ViewChange{"TheSameMasterRowAgain", linkedToTheLeader, leaderNumberSetTo(1), false, {q("Gasto 1")}}),
     [](const ::testing::TestParamInfo<ViewChange> &info) { return std::string(info.param.name); });
